Converting a security string currently tracks its position in several unrelated ways: the owner and group parts are cut off the front of a copy, the list is walked by index, and each entry is split with its own start and semicolon arithmetic, copying text at every level. This makes the strict syntax hard to check and easy to break when it is touched. Rework the parsing in ZRSimpleSecurityAttributes so that it moves through the string from left to right in one consistent way and copies none of its text. Every string must convert, or fail to convert, exactly as it does today.

The parsing code answers one question, "where am I in the string?", in four different ways. ConvertSddl copies the input into a std::string called text, and SkipOwnerPart shortens that copy from the front. ParseDacl receives another copy through text.substr(2) and walks it with pos and close. ParseAce receives a third copy and splits it with start and semi, and ForEachPair steps an index i by two.

None of this is wrong today, but the syntax rules are hidden in the index arithmetic. The condition (semi == std::string::npos) != (i == 5) in ParseAce is the clearest case. It enforces exactly five semicolons, yet it takes a two-line comment to say so, and the assignment start = semi + 1 after it also runs on the last round, where semi is npos and the result is never used.

The copying is a symptom of the same design. For "D:(A;;GA;;;SY)" the present lines create sixteen std::string objects: text, the part after "D:", the entry without its parentheses, six fields, the six temporaries assigned to them, and the pair "GA". The strings are short, so speed is not my argument. Each copy starts a new coordinate system, and a reader has to re-establish what position zero means in every function.

I want a single small cursor, SddlReader, that holds the unread remainder as a std::string_view and only moves forward. It needs few operations: Take steps over a given token if that token comes next, TakeCount hands out a fixed number of characters, TakeUntil hands out the text before a delimiter and steps over both, and AtEnd and Rest describe what remains. Each parsing function then reads close to the syntax it accepts.

An alternative is to keep the functions and merely change their std::string parameters to std::string_view. That removes the copies but leaves the four kinds of position tracking, which are the real difficulty. A regular expression would go the other way: it could describe the shape, but the code tables would still need their own lookup, and the strict rules would move into a pattern that is harder to review than the present loops.

ConvertSddl can build the reader directly on sddl. It already returns false for a null or empty pointer before the parsing starts, so the view always has valid text under it. The views point into the caller's buffer and are used only during the call, and none of them is stored in the record. Callers such as ZRInstSecurity.cpp and ZRSecurityAttributes.cpp pass a string and a record to ConvertSddl, and its signature stays as it is.

SkipOwnerPart takes the reader and the whole tag, "O:" or "G:". When the tag does not come next, Take leaves the reader in place and the function succeeds, which matches the present rule that a missing part is no error. When the tag is there, two characters must follow and SidClass must know them. The present code demands a size of at least four for the same reason. The order of the two calls still matters, because the reader can only see "G:" once it has passed the owner.

In ParseDacl the flag loop becomes a run of Take calls for "P", "AR" and "AI". The present loop rejects an unknown flag character on the spot. In the new form the loop simply stops there, and the next step, which demands "(", fails on the same character. A lone "A" before a parenthesis is refused both ways, because neither two-letter flag matches it.

The entry loop becomes a do-while so that at least one entry is required. At the end of the text Take("(") fails, and that replaces the separate test for an empty DACL: "D:" and "D:P" are both still refused. Anything other than "(" after a closing parenthesis also fails, as the present check on text[pos] does, and an entry with no closing parenthesis fails in TakeUntil.

ParseAce is where equivalence needs the most care. The first five fields come from TakeUntil, so an entry with four semicolons fails on the fifth call. The sixth field is whatever remains, and it is no longer searched for a semicolon. That is safe as long as fields[5] has to match a row in SidClass, because no known SID contains a semicolon. It still has to be checked that nothing further down accepts the sixth field by any other route.

A complete example is "O:SYG:BAD:(A;;GA;;;SY)(A;;GRGW;;;SU)(A;;GR;;;WD)". Under the present lines text shrinks to "G:BAD:(A..." and then to "D:(A...", and ParseDacl gets the copy that begins with the first parenthesis. Under the new lines the reader passes "O:SY", "G:BA" and "D:" and stands at that same parenthesis. TakeUntil then yields "A;;GA;;;SY", "A;;GRGW;;;SU" and "A;;GR;;;WD", the same three entries that close delimits today, so what is collected in classBits should not change.

A failing example is "D:(A;;GA;;;;SY)", which has six semicolons. Today the sixth round finds another semicolon while i is 5, and ParseAce returns false. With the reader the five fields are "A", "", "GA", "" and "", and Rest gives ";SY". SidClass compares that with its rows, finds none, and the string is refused as before.

ForEachPair keeps its contract with a slightly different order of events. For "GRG" the present code sees the odd length first and never calls accept. The new loop accepts "GR" and then fails because TakeCount finds only one character. ParseRights may therefore have set bits before it returns false, but the condition in ParseAce returns at once in that case and never uses the value. Empty text still passes, so the optional flags may stay empty, while ParseRights goes on refusing empty rights itself. The two lambdas must take std::string_view, because a view does not convert implicitly to std::string.

The tests for ConvertSddl check both accepted and refused strings, and all of them have to hold unchanged. The boundaries worth pinning down are four and six semicolons, a truncated owner such as "O:S", "D:P" with no entry, a missing closing parenthesis, text after the last entry, and rights of odd length. The comment at the top also has to follow, since it says that ConvertSddl strips the owner and group parts, whereas the string is now read in place. The only new include is the standard string_view header, and starts_with fits the language version, because ZRFileSys.h already relies on a defaulted operator==.

@@ -1,7 +1,8 @@
 /*
  * Turns SDDL-style access strings into Unix modes, owners and groups, and keeps the results for
- * the whole process. A string goes from BuildRecords to ConvertSddl, which strips the owner and
- * group parts and lets ParseDacl and ParseAce add up read, write and execute bits for the three
+ * the whole process. A string goes from BuildRecords to ConvertSddl, which reads it in place from
+ * left to right: it steps over the owner and group parts and lets ParseDacl and ParseAce go on
+ * from there with the same kind of reader, adding up read, write and execute bits for the three
  * mode classes. Parsing is strict: one unknown code or SID rejects the whole string, and
  * BuildRecords goes on to the next. GetInstance builds the shared object once under a lock; the
  * static accessors return pointers into it, so callers must not free them.
@@ -9,6 +10,7 @@
 #include "ZRSimpleSecurityAttributes.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "ZRAccessControlList.h"
@@ -42,7 +44,46 @@
 
 constexpr const char* kAceFlags[] = {"OI", "CI", "NP", "IO", "ID"};
 
-Class SidClass(const std::string& sid) {
+// A place in a security string that only moves forward. The parts it hands out are views into the
+// text it was made from, which must outlive them.
+class SddlReader {
+ public:
+  explicit SddlReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // All that has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over the token when it comes next; otherwise stays in place and returns false.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Hands out the next count characters; false when fewer are left.
+  bool TakeCount(size_t count, std::string_view& part) {
+    if (rest_.size() < count) return false;
+    part = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Hands out the text before the next end character and steps over both; false when there is no
+  // such character.
+  bool TakeUntil(char end, std::string_view& part) {
+    size_t at = rest_.find(end);
+    if (at == std::string_view::npos) return false;
+    part = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+Class SidClass(std::string_view sid) {
   for (const auto& row : kSids) {
     if (sid == row.sid) return row.cls;
   }
@@ -51,22 +92,24 @@
 
 // Splits a text made of two-letter codes; false on anything else.
 template <typename Accept>
-bool ForEachPair(const std::string& text, Accept accept) {
+bool ForEachPair(std::string_view text, Accept accept) {
   // Empty text has no pairs and passes, which suits the optional flags; ParseRights turns it away
   // itself.
-  if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    if (!accept(text.substr(i, 2))) return false;
-  }
-  return true;
-}
-
-bool ParseRights(const std::string& text, unsigned& bits) {
+  SddlReader reader(text);
+  std::string_view code;
+  while (!reader.AtEnd()) {
+    // A single character left over at the end is no pair and fails.
+    if (!reader.TakeCount(2, code) || !accept(code)) return false;
+  }
+  return true;
+}
+
+bool ParseRights(std::string_view text, unsigned& bits) {
   bits = 0;
   if (text.empty()) return false;
   // Codes add up: "GRGW" gives 4 | 2 = 6, and a repeated code changes nothing. A numeric mask
   // matches no row and fails.
-  return ForEachPair(text, [&](const std::string& code) {
+  return ForEachPair(text, [&](std::string_view code) {
     for (const auto& row : kRights) {
       if (code == row.code) {
         bits |= row.bits;
@@ -78,8 +121,8 @@
 }
 
 // Flags are only checked against the list; nothing of them reaches the record.
-bool ParseAceFlags(const std::string& text) {
-  return ForEachPair(text, [](const std::string& code) {
+bool ParseAceFlags(std::string_view text) {
+  return ForEachPair(text, [](std::string_view code) {
     for (const char* flag : kAceFlags) {
       if (code == flag) return true;
     }
@@ -88,17 +131,15 @@
 }
 
 // "(A;flags;rights;;;SID)" without the parentheses.
-bool ParseAce(const std::string& ace, unsigned classBits[3], bool& systemOwner) {
-  std::string fields[6];
-  size_t start = 0;
-  for (int i = 0; i < 6; ++i) {
-    size_t semi = ace.find(';', start);
-    // The first five fields must end in a semicolon and the sixth must not contain one, so four or
-    // six semicolons both fail here.
-    if ((semi == std::string::npos) != (i == 5)) return false;
-    fields[i] = ace.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    start = semi + 1;
-  }
+bool ParseAce(std::string_view ace, unsigned classBits[3], bool& systemOwner) {
+  SddlReader reader(ace);
+  std::string_view fields[6];
+  // The first five fields must end in a semicolon.
+  for (int i = 0; i < 5; ++i) {
+    if (!reader.TakeUntil(';', fields[i])) return false;
+  }
+  // The SID is all that is left. A sixth semicolon becomes part of it, and no known SID has one.
+  fields[5] = reader.Rest();
   unsigned bits;
   if (fields[0] != "A" || !ParseAceFlags(fields[1]) || !ParseRights(fields[2], bits)) return false;
   if (!fields[3].empty() || !fields[4].empty()) return false;  // object and inherited-object GUIDs
@@ -110,38 +151,28 @@
   return true;
 }
 
-bool ParseDacl(const std::string& text, unsigned classBits[3], bool& systemOwner) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] != '(') {
-    // DACL flags: protected, auto-inherit request, auto-inherited.
-    if (text.compare(pos, 2, "AI") == 0 || text.compare(pos, 2, "AR") == 0) {
-      pos += 2;
-    } else if (text[pos] == 'P') {
-      ++pos;
-    } else {
-      return false;
-    }
-  }
-  if (pos >= text.size()) return false;  // an empty DACL grants nothing
-  while (pos < text.size()) {
-    if (text[pos] != '(') return false;
-    size_t close = text.find(')', pos);
-    if (close == std::string::npos) return false;
-    if (!ParseAce(text.substr(pos + 1, close - pos - 1), classBits, systemOwner)) return false;
-    pos = close + 1;
-  }
+// Reads from behind "D:" to the end of the string.
+bool ParseDacl(SddlReader& reader, unsigned classBits[3], bool& systemOwner) {
+  // DACL flags: protected, auto-inherit request, auto-inherited.
+  while (reader.Take("P") || reader.Take("AR") || reader.Take("AI")) {
+  }
+  // An unknown flag fails at the first "(", and so does an empty DACL, which grants nothing.
+  do {
+    std::string_view ace;
+    if (!reader.Take("(") || !reader.TakeUntil(')', ace)) return false;
+    if (!ParseAce(ace, classBits, systemOwner)) return false;
+  } while (!reader.AtEnd());
   return true;
 }
 
 // The two-letter SID after "O:" or "G:", which must be one we know.
-bool SkipOwnerPart(std::string& text, char tag) {
-  // A missing part is no error and leaves the text as it is. "O:SYG:BAD:..." becomes "G:BAD:..."
-  // and then "D:...", so the owner must be skipped before the group. The SID is checked and
-  // dropped; root ownership comes only from an SY entry in the list.
-  if (text.size() < 2 || text[0] != tag || text[1] != ':') return true;
-  if (text.size() < 4 || SidClass(text.substr(2, 2)) == kUnknown) return false;
-  text = text.substr(4);
-  return true;
+bool SkipOwnerPart(SddlReader& reader, std::string_view tag) {
+  // A missing part is no error and leaves the reader in place. In "O:SYG:BAD:..." it moves on to
+  // "G:BAD:..." and then to "D:...", so the owner must be skipped before the group. The SID is
+  // checked and dropped; root ownership comes only from an SY entry in the list.
+  if (!reader.Take(tag)) return true;
+  std::string_view sid;
+  return reader.TakeCount(2, sid) && SidClass(sid) != kUnknown;
 }
 
 void BuildRecords(const ZRAccessControlList& acl, bool files, bool inherit, ZRSecurityRecord& record,
@@ -163,12 +194,12 @@
 
 bool ZRSimpleSecurityAttributes::ConvertSddl(const char* sddl, ZRSecurityRecord& record) {
   if (!sddl || !*sddl) return false;
-  std::string text = sddl;
-  if (!SkipOwnerPart(text, 'O') || !SkipOwnerPart(text, 'G')) return false;
-  if (text.compare(0, 2, "D:") != 0) return false;
+  SddlReader reader(sddl);
+  if (!SkipOwnerPart(reader, "O:") || !SkipOwnerPart(reader, "G:")) return false;
+  if (!reader.Take("D:")) return false;
   unsigned classBits[3] = {0, 0, 0};
   bool systemOwner = false;
-  if (!ParseDacl(text.substr(2), classBits, systemOwner)) return false;
+  if (!ParseDacl(reader, classBits, systemOwner)) return false;
 
   auto fileBits = [](unsigned bits) { return bits & 6u; };
   auto folderBits = [](unsigned bits) { return (bits & 4u) ? (bits | 1u) : bits; };
